The rollout tests spell out the same host calls again and again just to ask simple questions: which entry a combo box has selected, whether a button is enabled, and which class of dialog procedure sits on a map. The raw message, handle lookup or cast takes up most of each check, and the expected value is hard to pick out. Please make these checks in the rollout tests state the question and the expected answer directly, with the call details kept in one place. Every current check must stay, with the same expected values.

Three kinds of question recur in these tests, and each one is written out as a chain of host calls. The selected entry of a combo box is read with SendDlgItemMessage, CB_GETCURSEL and two zero arguments. The enabled state of a button is read by nesting GetDlgItem inside IsWindowEnabled. The class of a map's procedure is checked with a dynamic_cast around FindParamMap and GetUserDlgProc, compared with nullptr on a second line. None of this is wrong, but the control ID and the expected value, which are what each check is about, end up buried in the call.

The Rollouts class is the natural home for the shared form, because every test here already derives from it. The base fixture UiFixture offers items and text for reading a control's contents, so reading a selection or an enabled state through a small static function follows an existing habit. I could put the new functions next to those two in the shared header, but only the rollout tests are being tidied here, and a header change would reach other test files for no present benefit. Keeping them in this class keeps the change local.

I add comboSelection, enabled and hasProcedure. comboSelection returns the LRESULT of CB_GETCURSEL untouched, so a combo box with no selection still answers CB_ERR and cannot be mistaken for entry 0. enabled turns the BOOL of IsWindowEnabled into a bool, which is all that EXPECT_TRUE and EXPECT_FALSE look at. hasProcedure is a template on the procedure class, since the class is the only thing besides the map ID that differs between the four checks.

I keep the assertions themselves in the tests and do not move them into the shared functions. An EXPECT_EQ inside a helper would report the helper's line on failure, and I would need SCOPED_TRACE to recover which check failed. With plain queries, a failure still points at the test line and prints an expression such as hasProcedure<VelquinMetaballNodesDlgProc>(1). What is lost is the printed pointer value of the cast, which is always null on failure and so says nothing.

Take the colour list, where the test expects index 8 in combo box 1003 of the General rollout. Today SendDlgItemMessage(general, 1003, CB_GETCURSEL, 0, 0) is compared with 8; afterwards comboSelection(general, 1003) sends the same message with the same arguments and is compared with the same 8. For map 2, the present line casts the procedure to VelquinMetaballPFlowDlgProc and expects a non-null pointer. The new line expects true from the same cast, so a missing procedure or one of another class fails in both forms.

The check that re-showing the Texture rollout selects the current value again needs some care. It first sets the selection of combo box 1004 to -1 and only then calls SetRolledUp(false). The CB_SETCURSEL message stays written out, because it is the only place that sets a selection this way and a function for it would have a single user. Only the read that follows changes, and it still expects 1.

In the modify panel test, the three enabled checks on the node buttons 1332, 1334 and 1333 become a loop that streams the ID, the same shape the creation panel test already uses for those buttons. The two tests then read as opposites of each other. The checks on the flow rollout stay separate lines: in create mode button 1001 must be disabled while button 1004 must stay enabled, so a common loop would blur the difference that test exists to show.

hasProcedure dereferences the result of FindParamMap without a guard, exactly as the present lines do. The test that uses it has just opened the rollouts, and a null map there would be a broken host rather than a case worth reporting gently. The check that map 4 has no procedure keeps its present form, because it compares with nullptr and has no class to name. No new test is needed: the existing checks pin the behaviour down, and they should pass exactly as they do now.

@@ -16,6 +16,19 @@
     void SetUp() override {
         UiFixture::SetUp();
         obj = newObject();
+    }
+
+    // The index of the selected entry of a combo box, CB_ERR when none is selected.
+    static LRESULT comboSelection(HWND dialog, int id) {
+        return SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    }
+    static bool enabled(HWND dialog, int id) {
+        return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    }
+    // Whether the open rollout of map `id` carries a procedure of class Proc.
+    template <class Proc> static bool hasProcedure(MapID id) {
+        IParamMap2* m = FindParamMap(GetVelquinMetaballParamDesc(), id);
+        return dynamic_cast<Proc*>(m->GetUserDlgProc()) != nullptr;
     }
 };
 
@@ -44,14 +57,10 @@
     }
     // Maps 0 to 3 carry the object's procedures, the About rollout none.
     ParamBlockDesc2* desc = GetVelquinMetaballParamDesc();
-    EXPECT_NE(dynamic_cast<VelquinMetaballParamsDlgProc*>(FindParamMap(desc, 0)->GetUserDlgProc()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<VelquinMetaballNodesDlgProc*>(FindParamMap(desc, 1)->GetUserDlgProc()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<VelquinMetaballPFlowDlgProc*>(FindParamMap(desc, 2)->GetUserDlgProc()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<VelquinMetaballTextureDlgProc*>(FindParamMap(desc, 3)->GetUserDlgProc()),
-              nullptr);
+    EXPECT_TRUE(hasProcedure<VelquinMetaballParamsDlgProc>(0));
+    EXPECT_TRUE(hasProcedure<VelquinMetaballNodesDlgProc>(1));
+    EXPECT_TRUE(hasProcedure<VelquinMetaballPFlowDlgProc>(2));
+    EXPECT_TRUE(hasProcedure<VelquinMetaballTextureDlgProc>(3));
     EXPECT_EQ(FindParamMap(desc, 4)->GetUserDlgProc(), nullptr);
     // The object keeps its Nodes and Flow windows while editing. The node list test shows
     // addMetaball refreshing the open list through this link.
@@ -132,14 +141,14 @@
                   "None", "Same as the surface", "Power of two", "Power of three", "Power of four",
                   "Power of five", "Hermit in power of two", "Hermit in power of four", "Wyvill"}));
     EXPECT_EQ(items(texture, 1004, true), (std::vector<std::string>{"Multiply", "Subtract"}));
-    EXPECT_EQ(SendDlgItemMessage(general, 1002, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(SendDlgItemMessage(general, 1003, CB_GETCURSEL, 0, 0), 8);
-    EXPECT_EQ(SendDlgItemMessage(texture, 1004, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboSelection(general, 1002), 4);
+    EXPECT_EQ(comboSelection(general, 1003), 8);
+    EXPECT_EQ(comboSelection(texture, 1004), 1);
 
     // Showing a rollout selects the current value again.
     SendDlgItemMessage(texture, 1004, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     FindParamMap(GetVelquinMetaballParamDesc(), TextureRollout)->SetRolledUp(false);
-    EXPECT_EQ(SendDlgItemMessage(texture, 1004, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboSelection(texture, 1004), 1);
 }
 
 TEST_F(Rollouts, ChoosingTheSixthColourEntryStoresFive) {
@@ -240,7 +249,7 @@
     pb()->SetValue(pb_useScale, 0, 1);
     EXPECT_EQ(IsDlgButtonChecked(general, 1124), BST_CHECKED);
     pb()->SetValue(pb_color, 0, 2);
-    EXPECT_EQ(SendDlgItemMessage(general, 1003, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(comboSelection(general, 1003), 2);
 }
 
 TEST_F(Rollouts, CheckBoxesToggleTheirBooleans) {
@@ -303,9 +312,9 @@
     beginEditing(BEGIN_EDIT_CREATE);
     HWND nodes = rollout(NodesRollout), flow = rollout(FlowRollout);
     for (int id : {1332, 1334, 1333})
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(nodes, id))) << id;
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(flow, 1001)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(flow, 1004))); // left to the host's binding
+        EXPECT_FALSE(enabled(nodes, id)) << id;
+    EXPECT_FALSE(enabled(flow, 1001));
+    EXPECT_TRUE(enabled(flow, 1004)); // left to the host's binding
 
     // A click on a disabled button reaches nobody.
     newSphere("A");
@@ -330,10 +339,9 @@
     const CustButtonState* pick = FindCustButtonState(GetDlgItem(nodes, 1334));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(pick, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(nodes, 1332)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(nodes, 1334)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(nodes, 1333)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(flow, 1001)));
+    for (int id : {1332, 1334, 1333})
+        EXPECT_TRUE(enabled(nodes, id)) << id;
+    EXPECT_TRUE(enabled(flow, 1001));
     EXPECT_EQ(add->highlight, RGB(10, 200, 30));
     EXPECT_EQ(pick->highlight, RGB(10, 200, 30));
     EXPECT_EQ(pick->type, CBT_CHECK);
